The JUnit report copies the text of every finding into its test case, however many there are. When one mistake repeats across thousands of calls, a single case grows to thousands of near-identical lines, which CI servers are slow to show or may refuse to load. Please have each test case show at most its first 1000 failing findings and its first 1000 accepted ones. One closing line should then say how many more there are and, where they belong to calls, which lines of the call list they span. Failure counts must still cover all findings, and smaller reports must stay as they are.

Today the filing loop in `write_junit` appends `finding.text` and a newline to either `into.accepted` or `into.failures`, with no condition on how much is already there. The size of a test case therefore grows directly with the number of findings filed into it. Both checkers hand over their `reported` vector in one call, so unless they trim it first, which still has to be checked, a check that goes wrong in the same way everywhere puts all of that text into the report.

This matters because the report is made for a CI to show, not for a person to read as a file. CI servers usually limit the size of a report, and common XML parsers such as libxml2 limit the length of a single text node by default. A report that is refused shows nothing at all, which is worse than one that shows the first findings and says how many follow. Even when it loads, the thousandth copy of one symptom tells the reader little.

I limit each kind separately, at 1000 failing and 1000 accepted findings per case. A joint limit would be simpler to state, but a long run of accepted findings could then use up the room and push out the failures, which are what the reader opens the report for. For the same reason I do not limit the whole report: one noisy group would hide the first finding of a later group. The consequence is that the report as a whole still grows with the number of groups, but that follows from how the list is written and not from one repeated mistake.

Counting findings is preferable to counting bytes here. A byte limit bounds the size more strictly, but it needs a rule for a finding that straddles the limit, and the cut would depend on the lengths of values. A number of findings is easy to explain, keeps each shown finding whole, and gives the closing line an exact remainder.

A bare "and N more" would leave the reader without a lead, so the closing line also says where the rest lies. For this I keep the smallest and largest `call` among the findings that are not shown, and turn both into line numbers through `calls`. Taking the minimum and maximum means that I need not rely on the order of `findings`. They are probably in call order, but nothing in the loop requires it. The range is a span and does not promise that each call inside it has a finding.

Take a list `calls.txt` whose only group has 2500 calls on lines 3 to 2502, with one failing finding per call in order. The present lines append 2500 lines to `failures`. With the change, `failures` holds the first 1000 and then "... and 1500 more findings (calls.txt:1003-2502)", because the first finding not shown has call index 1000, which is line 1003. `into.failed` reaches 2500 in both situations, since it is still increased for each finding that is not accepted, and the limit plays no part in that.

Now take a case with three findings. `file_finding` appends the same text and newline as before, the count stays at 3, and `unshown_line` returns an empty string, so `failures` is the same byte for byte. The boundary behaves the same way: exactly 1000 findings are all shown with no closing line. The 1001st gives "... and 1 more finding (calls.txt:1003)" for the same list, with the singular noun and one line number instead of a range.

Findings of no call need care, because `ReportedFinding` gives them `SIZE_MAX` as `call`, and indexing `calls` with that would be out of bounds. `unshown_line` therefore adds the location only when the largest index is below `calls.size()`. With 1200 such findings in one case, the closing line reads "... and 200 more findings". Findings with a call and findings without one should not meet in the same case. If they ever did, the largest index would be `SIZE_MAX` and the location would be left out, which is safe.

I add the closing lines in a separate pass after all findings are filed, because only then is the remainder known. That pass runs before the client's case is pushed, so the client's verdict is never touched by it. Because `failures` and `accepted` stay plain strings, the closing line becomes part of the same text and whatever writes those strings out needs no special case. The new members of `Case` come after `failed` and have default initializers, so the client's braced initialization, which sets `failed` as its fourth value, remains valid.

A test should pin down 1000 and 1001 failing findings in one group, looking for the absence and the exact text of the closing line. It should also cover a mix in which accepted findings pass the limit and a failing one filed after them is still shown. A third case should pass the limit with findings of no call, and check that the closing line has no location. In the first two, the failure count should be compared with the full number of failing findings.

@@ -2,13 +2,16 @@
  * Writes the findings of a check as a JUnit XML report. groups_of reads the call list a second
  * time to split the calls into runs under the same "#" heading. write_junit makes one test case
  * per run, one catch-all case for findings of no call, and a case for the client when one is
- * given. It files each finding into the case whose run holds its call, builds the whole XML in
- * memory and writes it in one go, throwing a Failure with exit_host if the file cannot be written.
+ * given. It files each finding into the case whose run holds its call; beyond the first
+ * findings_shown of a kind, a case tells only how many more there are and where. It builds the
+ * whole XML in memory and writes it in one go, throwing a Failure with exit_host if the file
+ * cannot be written.
  */
 #include "junit.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -120,6 +123,47 @@
     return groups;
 }
 
+// How many failing findings, and how many accepted ones, a test case shows.
+// One mistake can repeat in every call of a long list, and a CI may refuse a
+// report that holds the text of them all.
+constexpr size_t findings_shown = 1000;
+
+// The findings of one kind, failing or accepted, of a test case: how many
+// there are, and which calls those beyond the first findings_shown span.
+struct Tally {
+    size_t count = 0;
+    // These are indices into `calls`, or SIZE_MAX for findings of no call.
+    size_t first_unshown = SIZE_MAX, last_unshown = 0;
+};
+
+// Counts `finding` in `tally`, and adds it to `text` while there is room.
+void file_finding(const ReportedFinding &finding, std::string &text, Tally &tally)
+{
+    if (++tally.count <= findings_shown) {
+        text += finding.text + "\n";
+        return;
+    }
+    // The findings need not come in the order of their calls.
+    tally.first_unshown = std::min(tally.first_unshown, finding.call);
+    tally.last_unshown = std::max(tally.last_unshown, finding.call);
+}
+
+// The line that stands for the findings not shown; empty when all are shown.
+std::string unshown_line(const Tally &tally, const std::string &list, const std::vector<size_t> &calls)
+{
+    if (tally.count <= findings_shown) return "";
+    const size_t unshown = tally.count - findings_shown;
+    std::string line = "... and " + std::to_string(unshown) + " more finding" + (unshown == 1 ? "" : "s");
+    // Findings of no call have no line of the list to point to.
+    if (tally.last_unshown < calls.size()) {
+        const size_t first = calls[tally.first_unshown], last = calls[tally.last_unshown];
+        line += " (" + list + ":" + std::to_string(first);
+        if (last != first) line += "-" + std::to_string(last);
+        line += ")";
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 void write_junit(const std::string &file, const std::string &list, const std::vector<size_t> &calls,
@@ -129,6 +173,7 @@
     struct Case {
         std::string name, failures, accepted;
         size_t failed = 0;
+        Tally failures_tally{}, accepted_tally{};
     };
     std::vector<Case> cases;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -154,9 +199,16 @@
                                         groups.begin()) -
                     1;
         Case &into = cases[index];
-        (finding.accepted ? into.accepted : into.failures) += finding.text + "\n";
-        // Accepted findings go to system-out and do not make their case fail.
+        if (finding.accepted) file_finding(finding, into.accepted, into.accepted_tally);
+        else file_finding(finding, into.failures, into.failures_tally);
+        // Accepted findings go to system-out and do not make their case fail. Findings that are
+        // not shown count as well.
         into.failed += !finding.accepted;
+    }
+    // How many findings are not shown is known only once all are filed.
+    for (Case &test : cases) {
+        test.failures += unshown_line(test.failures_tally, list, calls);
+        test.accepted += unshown_line(test.accepted_tally, list, calls);
     }
     if (client != nullptr)
         cases.push_back({"the client's end", client->failed ? client->verdict + "\n" : "",
